MatchesMask compares names and masks byte by byte, so file names outside ASCII are handled badly. The mask "caf?.csv" misses a name with "é" in that place, because "?" takes only half of the letter, and "übersicht*" misses "ÜBERSICHT.TXT" although matching is meant to ignore case. Names and masks should be read as UTF-8. "?" should take one whole character, so "??" stops matching a lone "é". Case should be ignored for the one-to-one pairs of Latin-1, Latin Extended-A, modern Greek, and Cyrillic from U+0400 to U+045F. Bytes that are not valid UTF-8 should still count as one character each.

MatchesMask hands the name and the mask to GlobMatch, which advances through both one byte at a time. A "?" in the mask consumes one byte of the name, and any other mask byte except "*" is compared through SameLetter, which applies std::tolower to two single bytes. That is correct for ASCII. On a POSIX system, however, file names are usually UTF-8, where a letter such as "é" takes two bytes, and neither step knows about that.

The first symptom is the "?" wildcard. Take the name "café.csv" and the mask "caf?.csv". The name's fourth letter is stored as the bytes 0xC3 0xA9. Under the present lines "?" consumes 0xC3, and then the "." of the mask is compared with 0xA9. They differ, the mask has no "*" to go back to, and GlobMatch returns false. The mask that does match is "caf??.csv", which nobody would guess from looking at the name.

The second symptom is case. For the name "ÜBERSICHT.TXT" and the mask "übersicht*", the first characters are 0xC3 0x9C and 0xC3 0xBC. The lead bytes are equal, but 0x9C and 0xBC are not, and std::tolower leaves such bytes alone in the C locale and in UTF-8 locales. The result is false, although the function is declared as a case-insensitive match. The directory listing skips every entry whose name MatchesMask rejects, so the user simply does not find the file there.

I want to fix both symptoms at their common cause, which is that the matching loop works in bytes. If the loop steps by characters and SameLetter compares code points, the algorithm itself can stay as it is: one pass over the name, with backtracking to the last "*". So I add CharacterAt, which decodes the character at a given position and returns its code point together with its length in bytes. Every advance in GlobMatch, except past a "*" of the mask, then uses that length.

An obvious alternative is to convert both strings to wide characters with the standard library and call std::towlower. I decide against it because both the conversion and the case mapping depend on the process locale. In the plain C locale they would do nothing useful for these letters, so the same mask could give different answers depending on how the program is started. Another option is a full Unicode library, but a new dependency is out of proportion for a file mask.

The case mapping therefore becomes a small table, kCaseRanges, which FoldCase searches. Each row except that of the final sigma gives the first and last capital, the small letter of the first one, and a step. Step 1 describes alphabets whose capitals stand side by side, such as U+0410 to U+042F in Cyrillic. Step 2 describes Latin Extended-A, where capitals and small letters alternate. The mapping is fixed, so these letters fold the same way in any locale.

Some code points need care in that table. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the range is split around it. U+0178 is the capital of U+00FF, which lies in a different block, so it has a row of its own. U+03A2 is unassigned, and the Greek capitals are split there. The final sigma U+03C2 also folds to U+03C3, because the single capital U+03A3 corresponds to both small forms.

I deliberately leave out U+0130 and U+0131, the dotted capital and the dotless small i. They have no locale-independent partner that maps one to one, and a guess would surprise either Turkish users or everyone else. They still match themselves, because FoldCase returns any code that it has no row for unchanged.

File names on POSIX are byte strings, so a name may contain bytes that are not valid UTF-8, for example one written long ago in Latin-1. Such names must not become unmatchable. CharacterAt treats a byte that does not start a valid sequence as a character of length 1, so "?" still takes it. This covers truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Its code is the byte value plus kStrayByte, which is 0x110000, so a lone byte 0xE9 is not confused with a properly encoded U+00E9. FoldCase still passes the byte value to std::tolower, so two stray bytes compare as they do now, even in a single-byte locale.

The backtracking step needs the same treatment. Today, after a mismatch, the last "*" takes one more byte through ++resume. With decoding in place, a resume position inside a character would make the continuation bytes look like stray bytes, and a following "?" could then match half a letter. Advancing resume by the length of the character it points at keeps it on a boundary. The read is safe, since resume never exceeds n and n is below name.size() inside the loop.

On the mask side the positions stay on boundaries as well. "*" and "?" are ASCII, and no byte of a longer UTF-8 character has an ASCII value, so testing mask[m] directly against them is still right. The same fact covers the ".*" rule in MatchesMask, which inspects the last two bytes of the mask and searches the name for ".". I only add a comment there to say why bytes are enough.

With the new lines, "caf?.csv" against "café.csv" goes as expected: "?" advances n by 2 and m by 1, the rest matches letter by letter, and the result is true. "übersicht*" against "ÜBERSICHT.TXT" folds U+00DC to U+00FC, matches the ASCII letters as before, and lets "*" take ".TXT". For pure ASCII names every character has length 1 and goes through std::tolower as it does now, so those results do not move.

Some results do become stricter. "??" matches a lone "é" today and will not afterwards, and a mask that holds only half of a character no longer matches the whole one. Both follow from counting characters instead of bytes, and the first is the very workaround that becomes unnecessary. A letter stored in decomposed form, as "e" followed by a combining accent, still counts as two characters, because I decode but do not normalise.

Tests should pin down the two examples above, "??" against a lone "é" as a non-match, and a "*" followed by "?" across an accented letter, so that the backtracking is exercised. Case pairs deserve one sample per kind of row: one from Latin-1, both parities of Latin Extended-A, U+0178 with U+00FF, a Greek word ending in a final sigma, and a Cyrillic word. A lone 0xE9 byte should match "?" but not an encoded "é". The existing mask cases are probably plain ASCII, and those must pass unchanged.

@@ -2,7 +2,8 @@
  * Wraps the system's directory calls and matches file names against masks. ReadDirectory is the
  * base for listings: SelectableRoots uses it to find directories under the usual mount points.
  * Calls that can fail return an error number made from errno, but the search for roots leaves out
- * what it can't read. MatchesMask works on text alone and never touches the disk.
+ * what it can't read. MatchesMask works on text alone and never touches the disk. It reads names
+ * and masks as UTF-8, whatever the locale, and takes each invalid byte as a character of its own.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,20 +121,113 @@
 
 namespace {
 
-bool SameLetter(char a, char b) {
-  // tolower is undefined for negative values other than EOF, so bytes above 127 are cast first.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// One character of a name or a mask: its code point and the number of bytes it takes up.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last code point,
+// 0x10FFFF, so a lone byte 0xE9 is not taken for U+00E9.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at text[at]; at must be inside text.
+Character CharacterAt(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Character stray = {kStrayByte + lead, 1};
+  size_t length = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < length) return stray;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, length};
+}
+
+// Every step-th code from first to last is a capital; lower is the small letter of first, and the
+// others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the dotted and dotless i, which have no partner of their own.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek; the final sigma U+03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+char32_t FoldCase(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+  if (code >= kStrayByte) {
+    // tolower gets the plain byte value, 128 to 255, which is never negative.
+    return kStrayByte + static_cast<char32_t>(std::tolower(static_cast<int>(code - kStrayByte)));
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return range.lower + (code - range.first);
+    }
+  }
+  return code;
+}
+
+bool SameLetter(char32_t a, char32_t b) {
+  return FoldCase(a) == FoldCase(b);
 }
 
 bool GlobMatch(std::string_view name, std::string_view mask) {
-  // Iterative matching with backtracking to the last "*".
+  // Iterative matching with backtracking to the last "*". All positions are byte offsets that stay
+  // at the start of a character.
   size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     // A "*" in the mask is kept out of this branch, so it works as a wildcard even where the name
     // itself has a "*".
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && SameLetter(mask[m], name[n])))) {
-      ++n;
-      ++m;
+    if (m < mask.size() &&
+        (mask[m] == '?' ||
+         (mask[m] != '*' && SameLetter(CharacterAt(mask, m).code, CharacterAt(name, n).code)))) {
+      // The two lengths can differ: "?" is one byte, the character it takes up to four.
+      n += CharacterAt(name, n).length;
+      m += CharacterAt(mask, m).length;
     } else if (m < mask.size() && mask[m] == '*') {
       star = m++;
       resume = n;
@@ -141,7 +235,8 @@
       // After a mismatch the last "*" takes one more character. For "abcb" and "*b", the first "b"
       // matches too early, so the search resumes at "c" and ends on the final "b".
       m = star + 1;
-      n = ++resume;
+      resume += CharacterAt(name, resume).length;
+      n = resume;
     } else {
       return false;
     }
@@ -154,7 +249,8 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (GlobMatch(name, mask)) return true;
-  // As with DOS masks, a mask ending in ".*" also takes names without an extension.
+  // As with DOS masks, a mask ending in ".*" also takes names without an extension. Looking at
+  // single bytes is enough here, as no longer UTF-8 character contains the byte of "." or "*".
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
     // "README" has no "." for "*.*" to match, so it is tried again against "*" and taken.
